A statistics request always gets every counter back, whatever record the caller sends with it. A monitor that polls one or two figures still makes the service gather all the others, including the item count of each list, and must then pick its own out of the reply.

Let a caller name the counters it wants in the record it already sends, laid out as the service lays out an answer. The reply then holds just those, once each and in the usual order. A record that is not such a list, or names an unknown counter, must still get the full answer.

HandleStatistics checks the session, builds a zeroed VGSTATSREC and walks kRows, which is made from VG_STATS_TABLE. For each row it takes the next slot of rgCounters and stores the id, the value from CounterValue and the name. The comment above the handler says that the caller's record is not read. So the request already carries a whole record, but its content has no influence on the answer.

The cost lies in that unconditional loop. The comment on CounterValue says that it reads each statistic live, and that some of them are the store's item count per list. I have not checked how expensive ItemCount is, but it is probably more work than loading an atomic counter. A caller that wants only AuthFailures makes the service count all the lists on each poll, and then has to search the reply for one entry.

The request is the natural place to express the choice. VGSTATSREQ has a stats member of the same type as the one in the reply, so a caller can fill in a record with the layout it already knows how to read. A new command or a new field would need changes to the shared protocol headers and to the command table. Reading the record that is already sent needs neither, and the reply keeps its size and layout.

The main risk is a caller that sends something in this record today without meaning anything by it. I therefore treat the record as a list of wanted counters only when it is well formed. Its cbSize must be VG_STATISTICS_SIZE, its bLayout must be VG_STATS_LAYOUT, and cCounters must lie between 1 and the number of slots in rgCounters. In addition, each entry counted must have the right cbSize and an id from the table. Anything else gets the full answer. A zeroed record fails the first comparison, and a record with only its size set fails the layout comparison.

One existing habit deserves attention: a program may keep one buffer and pass the previous reply back in with the next request. A full reply is itself a well-formed list that names every row, so that program still gets every counter. In the same way, a reply with two counters, sent back unchanged, asks for the same two again. That makes polling convenient, because the caller prepares the record once and can then reuse the buffer.

I considered refusing an unknown id with kHrInvalidArg, as HandleControl does for unknown control bits. The two cases differ, though. A control code has always been read, whereas this record has always been ignored, so a new failure status could break a request that succeeds now. Falling back to the full answer is safer, and the caller can still tell what it received, because cCounters and each dwCounter are in the reply.

For the order, I keep that of VG_STATS_TABLE and do not follow the caller's. The header describes the counters as being in table order, and a reader that relies on this should not be surprised. It also settles duplicates: if I mark the wanted rows in a bitset and then walk the table, an id named twice simply sets the same bit twice. The number of slots filled can then never exceed the number of rows, so the existing assumption about the size of rgCounters still holds. Copying the caller's entries one by one would need separate handling of duplicates.

Take a record with correct sizes and layout, cCounters equal to 2, and entries naming id 16 and then id 6. At present the reply holds every row of the table, starting with id 1. With the selection, cCounters in the reply is 2, the first slot holds id 6 (AuthFailures) and the second holds id 16 (BlackListEntries), and the other slots stay zero. If the second entry names id 99 instead, no row matches and the reply holds every row, as it does now.

The validation and the loop both need the table, so the rows have to move out of the handler to namespace scope, still generated by the same macro so that ids and names keep one source. A small lookup turns an id into a row index and returns the row count when there is no match. I copy the incoming record with memcpy into a VGSTATSREC, just as the handler copies in the other direction for the reply. The dispatcher has already checked the request's length against the command table, so the whole record is there to copy. The comment saying that the record is not read has to change too.

Tests should pin down the two-counter example, including its order and the zeroed remaining slots, and a duplicated id that is answered once. They should also check that the full set comes back for a zeroed record, a cCounters of 0, a cCounters larger than rgCounters, an entry with a wrong cbSize, and an unknown id placed after a valid one. A last case should send a full reply back as the next request and expect every counter again. Values such as UptimeSeconds can move between two requests, so that case should compare ids and names only.

@@ -1,7 +1,9 @@
 // Control, state and statistics, commands 17 to 19: the codes, the state
 // word and the statistics record of VGClient/vgservicerecords.h.
+#include <bitset>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "VGClient/vgrecords.h"
@@ -20,6 +22,20 @@
 constexpr uint32_t kMsgQuery = 0x4005;
 // Text copied into the service name field of every statistics record.
 constexpr char kServiceName[] = "vigilond 1.0";
+
+// One row per entry of VG_STATS_TABLE, pairing each id with its name turned to text by the
+// stringizing macro, so ids and names come from the same table.
+struct StatRow {
+    uint32_t id;
+    const char* szName;
+};
+constexpr StatRow kStatRows[] = {
+#define VGS_STATS_ROW_(id, name) {id, #name},
+    VG_STATS_TABLE(VGS_STATS_ROW_)
+#undef VGS_STATS_ROW_
+};
+// A choice of counters: one bit per row of kStatRows.
+using StatRowSet = std::bitset<std::size(kStatRows)>;
 
 // Formats a value as 0x and eight uppercase hex digits, e.g. 5 becomes 0x00000005; those ten
 // characters and the terminator fit in the 16-byte buffer.
@@ -75,6 +91,13 @@
     out.Write(&reply, sizeof(reply));
 }
 
+// The index in kStatRows of a statistic's id, or the number of rows for an unknown id.
+size_t FindStatRow(uint32_t id) {
+    size_t i = 0;
+    while (i < std::size(kStatRows) && kStatRows[i].id != id) ++i;
+    return i;
+}
+
 // Reads one statistic live from its source: the counters, the store's item count per list, the
 // management sessions, or the time since Started on the steady clock. An unknown id reads as 0.
 uint64_t CounterValue(Service& service, uint32_t id) {
@@ -110,7 +133,28 @@
     }
 }
 
-// The caller's record is not read: the answer is always a whole new one.
+// The counters the caller's record asks for. It asks for some only when it is laid out like an
+// answer: the sizes and layout set, and cCounters entries that each name a known id. Any other
+// record asks for all of them, and so does a full answer sent back as the next request.
+StatRowSet AskedRows(const Request& req) {
+    VGSTATSREC asked;
+    std::memcpy(&asked, &req.As<VGSTATSREQ>().stats, sizeof(asked));
+    StatRowSet all;
+    all.set();
+    if (asked.cbSize != VG_STATISTICS_SIZE || asked.bLayout != VG_STATS_LAYOUT) return all;
+    if (asked.cCounters == 0 || asked.cCounters > std::size(asked.rgCounters)) return all;
+    StatRowSet rows;
+    for (uint32_t i = 0; i < asked.cCounters; ++i) {
+        const VGSTATSCOUNTER& e = asked.rgCounters[i];
+        const size_t iRow = FindStatRow(e.dwCounter);
+        if (e.cbSize != sizeof(e) || iRow == std::size(kStatRows)) return all;
+        rows.set(iRow);
+    }
+    return rows;
+}
+
+// The caller's record only chooses the counters: the answer is always a new record, with the
+// chosen counters in table order.
 void HandleStatistics(Service& service, const Request& req, MessageWriter& out) {
     if (!CheckSession(service, req, out)) return;
     VGSTATSREPLY reply = PresetReply<VGSTATSREPLY>();
@@ -119,20 +163,12 @@
     rec.cbSize = VG_STATISTICS_SIZE;
     rec.bLayout = VG_STATS_LAYOUT;
     VgCopyText(rec.szService, kServiceName);
-    struct Row {
-        uint32_t id;
-        const char* szName;
-    };
-    // One row per entry of VG_STATS_TABLE, pairing each id with its name turned to text by the
-    // stringizing macro, so ids and names come from the same table.
-    static const Row kRows[] = {
-#define VGS_STATS_ROW_(id, name) {id, #name},
-        VG_STATS_TABLE(VGS_STATS_ROW_)
-#undef VGS_STATS_ROW_
-    };
-    for (const Row& row : kRows) {
-        // cCounters counts up from 0 by one slot per table row, so rgCounters must hold at least
-        // as many slots as the table has rows.
+    const StatRowSet rows = AskedRows(req);
+    for (size_t i = 0; i < std::size(kStatRows); ++i) {
+        if (!rows[i]) continue;
+        const StatRow& row = kStatRows[i];
+        // cCounters counts up from 0 by one slot per chosen row, and all may be chosen, so
+        // rgCounters must hold at least as many slots as the table has rows.
         VGSTATSCOUNTER& e = rec.rgCounters[rec.cCounters++];
         e.cbSize = sizeof(e);
         e.dwCounter = row.id;
